The soak's tests cover its good run well but its edge cases thinly. The verdict is checked against just one missed rare thing, so a soak that missed any of the others could pass unnoticed. Please check every rare thing the verdict requires, reports with several faults at once, and a heap that shrank. Also cover the awkward inputs to the soak itself: a game time too short to reach its first rare thing, a data folder that does not exist, and a run with no observer. Existing checks must stay as they are.

The verdict test builds a `TSoakReport` by hand and asks `SoakFailures` about it. The only rare thing it ever takes away is `all_dead_together`, whose single failure must mention "all four". The other counters a passing report needs are set once and never cleared. If the verdict stopped looking at `bis_full` or `crowd_ticks`, this test would still succeed, and a long soak that never filled the event stack would be declared good.

That matters because the verdict is the part of a soak that people act on. A run that plays for an hour and skips one of its situations has proved nothing about that situation. The header promises a reason for "a rare thing that never happened", so each of the six counters deserves its own check, not just one of them.

I put the new check right after the report with `heap_after_first` at 2000000 and `heap_after_last` at 2200000, because the line above has just established that this report passes. From that clean state I set one counter to 0, expect exactly one failure, and put the counter back to 1 before going on. Take `starts_while_running` as the example. At present nothing here ever sets it to 0, so a verdict that ignored it goes unnoticed. With the new check, 0 there has to give a list of size 1.

Six copied blocks would do the same work, but a forgotten reset in one of them would spoil all the checks after it. A small table of names and pointers into the report keeps the reset in one place, and `SCOPED_TRACE` names the counter when a check fails. After the loop every counter is cleared together and the list must be as long as the table, which shows that one missed thing does not hide another. The counters then go back to 1, so the growth check at 2200001 starts from the same report as it does now.

The shrinking heap is only covered indirectly. Today `heap_after_last` becomes 90000 and `all_dead_together` becomes 0 straight afterwards, so the expected single failure is about the players and the heap passes in silence. I add a check between those two assignments that the report with 90000 alone has no failures. A comparison that took any shrinkage for a fault is then caught by a check about the heap itself, not by a confusing count of two.

At the end of the test, `heap_after_first` at -1 stands for a heap that was never measured, and it gives one failure with `violations` at 0. I keep that check and then add two more faults to the same report, with `violations` at 2 and `bis_full` at 0. The present lines say nothing about different kinds of fault meeting in one report. The new ones expect three reasons, one for the heap, one for the invariants and one for the stack. I infer this independence from the single-fault checks and from the list that `SoakFailures` returns.

The remaining gaps concern `RunSoak` itself. A soak can be given so little game time that it ends before anything rare is due. I derive that configuration from `ShortSoak` by taking half of `play_min` as `ticks`, since `play_min` is the least number of ticks played before a rare thing. Tying the two together means the case stays too short even if someone tunes the short soak later, which a literal number would not guarantee.

For that tiny soak I expect no violations, exactly `c.ticks * TICK_MS` of game time, and a verdict that is not empty. If `play_min` were 20, for instance, the soak would play 10 ticks and report 100 ms. I do not pin down how many failures it gets, because a teardown at the very end of the run may legitimately count something. What matters is that a run this short cannot pass.

The data folder is the one input that can plainly be invalid. The header states that `RunSoak` throws when the game's files cannot be read, and I want a test to hold it to that. The path lies under the system's temporary folder, and I assert first that it does not exist, so that a leftover folder cannot make the test meaningless. I accept any exception, because the header names no type, and I also expect that the observer was never called. A folder with damaged files is a different question, and I leave it alone.

The observer parameter has an empty default, so a run without one is valid input and must not call an empty `std::function`. Merely surviving is a weak check, however. The header also says that one seed plays the same soak, so I run `ShortSoak` once with a counting observer and once without, and compare `state_hash`, `ticks`, `games` and `events_released`. The watched run must have seen at least one rare thing, otherwise the comparison would not show that the calls were skipped safely.

I leave `wall_s`, `peak_rss_kb` and the heap figures out of that comparison, since they depend on the machine and the process and not on the seed. This test costs two more short soaks. I accept that, because the folded hash covers the state after every tick, and a smaller configuration might not reach a rare thing at all.

Beyond the checks, the file needs `<filesystem>` for the missing path and `<iterator>` for `std::size`. `TICK_MS` already arrives through `game/gametick.h`. The comment that opens the file describes only the rare things and the verdict, so it should also mention the three awkward runs. Nothing outside the tests has to change, because each expectation rests on what the soak's headers already promise.

@@ -1,6 +1,8 @@
 // A short soak meets every rare thing, and at each one the game's own state
 // shows that it kept its rules; and the soak's verdict fails it for a rare
-// thing missed or a heap that grew.
+// thing missed or a heap that grew. A soak too short for its rare things
+// fails, one without its data folder throws, and one that nobody observes
+// is still the same soak.
 
 #include "combat/bulletinfo.h"
 #include "engine/zozoviriroduva.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -28,6 +32,14 @@
     c.play_min = 20;
     c.play_max = 80;
     c.game_cap = 400;
+    return c;
+}
+
+// Over before its first rare thing is due.
+TSoakConfig TinySoak()
+{
+    TSoakConfig c = ShortSoak();
+    c.ticks = c.play_min / 2;
     return c;
 }
 
@@ -113,6 +125,31 @@
     r.heap_after_first = 2000000;
     r.heap_after_last = 2200000;
     EXPECT_TRUE(SoakFailures(r).empty()) << Joined(SoakFailures(r));
+
+    // Each rare thing is required by itself, and none hides another.
+    const struct {
+        const char* name;
+        std::int32_t* count;
+    } things[] = {
+        {"starts_while_running", &r.starts_while_running},
+        {"stops_with_bullets", &r.stops_with_bullets},
+        {"winners_with_bullets", &r.winners_with_bullets},
+        {"all_dead_together", &r.all_dead_together},
+        {"bis_full", &r.bis_full},
+        {"crowd_ticks", &r.crowd_ticks},
+    };
+    for (const auto& thing : things) {
+        SCOPED_TRACE(thing.name);
+        *thing.count = 0;
+        EXPECT_EQ(SoakFailures(r).size(), 1u) << Joined(SoakFailures(r));
+        *thing.count = 1;
+    }
+    for (const auto& thing : things)
+        *thing.count = 0;
+    EXPECT_EQ(SoakFailures(r).size(), std::size(things)) << Joined(SoakFailures(r));
+    for (const auto& thing : things)
+        *thing.count = 1;
+
     r.heap_after_last = 2200001;
     EXPECT_EQ(SoakFailures(r).size(), 1u);
 
@@ -123,7 +160,9 @@
     r.heap_after_last += 1;
     EXPECT_EQ(SoakFailures(r).size(), 1u);
 
+    // A heap that shrank is no fault.
     r.heap_after_last = 90000;
+    EXPECT_TRUE(SoakFailures(r).empty()) << Joined(SoakFailures(r));
     r.all_dead_together = 0;
     ASSERT_EQ(SoakFailures(r).size(), 1u);
     EXPECT_NE(SoakFailures(r)[0].find("all four"), std::string::npos);
@@ -135,4 +174,41 @@
     r.violations = 0;
     r.heap_after_first = -1;
     EXPECT_EQ(SoakFailures(r).size(), 1u);
-}
+
+    // Faults of different kinds are each told.
+    r.violations = 2;
+    r.bis_full = 0;
+    EXPECT_EQ(SoakFailures(r).size(), 3u) << Joined(SoakFailures(r));
+}
+
+TEST(SoakTest, ASoakTooShortForItsRareThingsFails)
+{
+    const TSoakConfig c = TinySoak();
+    const TSoakReport r = RunSoak(c);
+    EXPECT_EQ(r.violations, 0) << Joined(r.first_violations);
+    EXPECT_EQ(r.game_ms, c.ticks * TICK_MS);
+    EXPECT_FALSE(SoakFailures(r).empty());
+}
+
+TEST(SoakTest, AMissingDataFolderThrowsBeforeAnythingHappens)
+{
+    TSoakConfig c = TinySoak();
+    c.data_dir = std::filesystem::temp_directory_path() / "soak_test_no_such_folder";
+    ASSERT_FALSE(std::filesystem::exists(c.data_dir));
+    std::int32_t seen = 0;
+    const TSoakObserver count = [&](const TRareRecord&) { ++seen; };
+    EXPECT_ANY_THROW(RunSoak(c, count));
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(SoakTest, WithoutAnObserverTheSoakIsTheSame)
+{
+    std::int32_t seen = 0;
+    const TSoakReport watched = RunSoak(ShortSoak(), [&](const TRareRecord&) { ++seen; });
+    const TSoakReport alone = RunSoak(ShortSoak());
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(alone.state_hash, watched.state_hash);
+    EXPECT_EQ(alone.ticks, watched.ticks);
+    EXPECT_EQ(alone.games, watched.games);
+    EXPECT_EQ(alone.events_released, watched.events_released);
+}
